In the snapshot tests, deleting a registry key for a given view clears subkeys only in the process's own view. A 32-bit-view key with subkeys can therefore survive cleanup. Deletion should remove the whole tree in the requested view, and the tests should cover this.

`DeleteKey` takes a `view`, but only `RegDeleteKeyExA` receives it. `RegDeleteTreeA` has no parameter for a view, so calling it with `root` and the path resolves that path in the process's default view. In a 64-bit process, a request for `KEY_WOW64_32KEY` under `HKEY_LOCAL_MACHINE` therefore clears a key of the same name in the 64-bit view, if there is one. The 32-bit key is left to `RegDeleteKeyExA`, which refuses to delete a key that still has subkeys.

The present test data hides this, because the 32-bit change stores only values directly in `key_`. Take `Software\X` in the 32-bit view, holding `Sub\Deep`, in a 64-bit process. Under the present lines the tree call looks at the 64-bit `Software\X`, the second call fails because of `Sub`, and the key stays without any message. Under the new lines the 32-bit `Software\X` is opened, emptied and then deleted. A key that holds only values, such as `Count` and `Big`, disappears either way.

I open the key with `KEY_ALL_ACCESS | view` and pass that handle to `RegDeleteTreeA` with a null subkey, which deletes everything below the handle but not the key itself. `RegDeleteKeyExA` then removes the empty key, after the handle is closed. Spelling out `Wow6432Node` in the path would also reach the key, but it would tie the helper to one root and one process width. `DeleteMakerKey` in the setup tests already uses a handle opened in the 32-bit view. A missing key has to remain harmless, because `TearDown` calls this for keys a test never made, so a failed open simply returns.

The test should pin this down with a nested key in the 32-bit view. I create `Sub\Deep` with one string value, which adds three expected lines: one for `Sub`, one for `Deep` and one for the value. The undo step keeps its single `DeleteKey` call on `key_`, so a surviving subkey should show up when the state after undoing is compared with the first snapshot. In a 32-bit process the old helper would probably pass as well, so the case has its real value in a 64-bit build.

@@ -102,9 +102,13 @@
 }
 
 void DeleteKey(HKEY root, REGSAM view, const std::string& key) {
-  // Neither result is checked, so TearDown can call this for keys a test never made. The view flag
-  // reaches only the second call, since RegDeleteTreeA takes none.
-  RegDeleteTreeA(root, key.c_str());
+  // A missing key is no error, so TearDown can call this for keys a test never made. RegDeleteTreeA
+  // takes no view flag: it empties the key through a handle opened in the view, and the key itself
+  // is deleted once that handle is closed.
+  HKEY handle = nullptr;
+  if (RegOpenKeyExA(root, key.c_str(), 0, KEY_ALL_ACCESS | view, &handle) != ERROR_SUCCESS) return;
+  RegDeleteTreeA(handle, nullptr);
+  RegCloseKey(handle);
   RegDeleteKeyExA(root, key.c_str(), view, 0);
 }
 
@@ -258,9 +262,15 @@
          };
          for (const auto& value : values)
            SetValue(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, key_, value.first, value.second.first, value.second.second);
+         // Keys below it, so that undoing the change has to delete a whole tree in this view. The
+         // missing Sub is created on the way to Deep.
+         SetValue(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, key_ + "\\Sub\\Deep", "Text", REG_SZ, Utf16({L"d", 2}));
        },
        [&] { DeleteKey(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, key_); },
        {{"+ " + wow, ""},
+        {"+ " + wow + "\\Sub", ""},
+        {"+ " + wow + "\\Sub\\Deep", ""},
+        {"+ " + wow + "\\Sub\\Deep\\[Text]", "sz:\"d\""},
         {"+ " + wow + "\\[Count]", "dword:0x8000002a"},
         {"+ " + wow + "\\[Big]", "qword:0x9000000000000001"},
         {"+ " + wow + "\\[Bytes]", "binary:hex:0aff00"},
